The substates of the application settings operation are described twice: once as numbered `Step` values and once as rows of the table in `Substates()`, where each row also spells its handler's name a second time as log text. A comment asks maintainers to keep both lists in the same order, and nothing checks that they do, so a misplaced step would silently run the wrong handler. Make a step something that is declared in one place, and drop the hand-written repetition where a handler moves on to another substate with a fresh CONTINUE. Behaviour, step order and log names must stay as they are.

The operation is a table-driven state machine. `substate` is an index, the `Step` enumerators name the index values, and `Substates()` returns the rows that hold a log name and a handler. The link between the two is position alone: `Exiting = 16` is right only because the row for `do_SubState_XX_Exiting` happens to be the seventeenth. The comment above the enum admits this by asking for a new step to go into both lists at the same position.

Nothing enforces that request. Suppose someone adds a row after `do_Substate_02_04_Applying_Data_And_Date_Format`, raises the array size to 18 and forgets the enum. `WaitingForRedrawList` is still 6, but row 6 is now the new handler, and each later name is off by one as well. Everything compiles, because an enumerator is just an `int` and the rows all have the same type.

The explicit size adds a smaller trap. With `std::array<Substate, 17>`, too many rows are a compile error, but too few are not: the remaining elements are value-initialised. Taking one step out of both lists while leaving 17 in place produces a last row with a null `logName` and a null `handler`, and the table claims to be longer than it is.

The rows repeat themselves too. Each one contains the handler's name as a string with the class prefix and again as a member pointer. I compared the pairs, and in all 17 rows the text is exactly `OP_ApplicationSettings::` followed by the handler's name. So the string carries no information of its own, but a renamed handler would leave it behind, and the log would then name a function that no longer exists.

I want one list that pairs a step with its handler, from which both the enum and the table are produced. The program already does this for its actions: `LUMIVO_ACTION_CREATOR_METHODS` is a macro list that is expanded with a macro passed in by whoever needs the rows. `APPLICATION_SETTINGS_STEPS` follows the same pattern, so a maintainer of this program probably knows how to read it.

The first expansion, `STEP_VALUE`, keeps just the step's name and a comma. Without initialisers the enumerators count up from 0 in list order, so `Opening` is 0, `DisplayOnInstrumentFailure` is 8 and `Exiting` is 16, the same as the numbers written by hand today. The second expansion, `STEP_ROW`, builds the log name with the stringising operator and string literal concatenation, and forms the member pointer from the same token. Row n and value n now come from the same line of the list, so they cannot drift apart.

As an example I take step 14, `DifferentMeasuredValues`. Today its row holds the text `OP_ApplicationSettings::do_Substate_05_ShowMessageDifferentMeasuredValues` and a pointer to that handler. Under the new lines, `#handler` yields `do_Substate_05_ShowMessageDifferentMeasuredValues`, the compiler joins it to the prefix, and the result is the same text at the same index 14. Stringising uses the token as it is spelled, so the mixed `Substate` and `SubState` spellings survive unchanged, which matters to anyone who searches old logs.

For the table I use a plain `static constexpr Substate table[]` and let the compiler count the rows. `std::span<const Substate>` converts implicitly from such an array, so `return table;` stays as it is, and static storage keeps the span valid after the function returns. The size 17 then no longer appears anywhere, the null-row trap goes with it, and `<array>` has no remaining use here. The pointers to the private handlers are still formed inside a member function of the class, so access is no issue.

I considered a `static_assert` that compares the array size with `Exiting + 1`. It would catch a list that is too short or too long, but not two rows that are swapped, which is the harder mistake to notice. Keeping the lists and adding a check also keeps the duplication. Another route would be to store the step value in each row and search for it, but that needs a different `Substate` type, which `SubstateRunner` defines for the other operations as well.

The second piece of repetition is how handlers advance. In six branches the code assigns `substate`, replaces `action` with `Continue()` and returns true. These three statements belong together: if the second is missing, the next handler receives the button press instead of a CONTINUE and logs it as unhandled. `SubstateRunner::ContinueAt` already does exactly these three things in the same order, so calling it states the intent in one line and no new helper is needed.

The branch for NO after a failed display setting shows that nothing moves. Today `substate` goes from 8 to `Disconnecting`, which is 15, `action` becomes a new `SYSTEM_CONTINUE_CURRENT_USE_CASE`, and the handler returns true. With `ContinueAt(substate, Disconnecting, action)` the enumerator converts to 15, the reference parameter receives the same value, the action is replaced in the same way, and true comes back. In `AskSaveRetry` the target is the parameter `retry`, already an `int`, so both callers still choose where YES leads.

Not each transition should take this form. When Idle receives Close or an updated model, the next substate probably needs that very action, so replacing it with a CONTINUE would be wrong. I therefore convert just the branches that create a fresh CONTINUE today. Once they are converted, the `using` declaration for `Continue` has no user left, and `ContinueAt` takes its place. In the branch that accepts a stale measurement conditions file I keep the remark that the values are applied in memory, because the jump to `Applied` looks odd without it.

The cost of the list is the usual one for macros: the enumerators no longer show their number at a glance, and a search for a complete log name finds just the handler's definition and not its row, although a search for the handler's name still does. I accept that, because the numbers matter just as positions and the comment above the list says that the order sets both. I `#undef` the two small expansion macros right after use so that they do not linger in the rest of the file.

No result should differ, so existing tests of the operation need no new expectations. What is worth pinning is the pairing itself: an action that Idle does not take should be logged under `OP_ApplicationSettings::do_SubState_01_Idle_State`, and the same check in a late substate such as `Exiting` would show that the far end of the list still lines up. For the transitions, I would cover YES and NO after a failed display setting, YES after a failed save, and NO after a failed write of the measurement conditions, each observed through the signal or device call that follows.

@@ -17,34 +17,40 @@
 #include "device/DeviceCommUtil.h"
 #include "operations/SaveAppSetupInfo.h"
 
-#include <array>
 #include <utility>
 
-using SubstateRunner::Continue;
+using SubstateRunner::ContinueAt;
 using SubstateRunner::Is;
 
 namespace {
 
-// Each value is the row of its substate in the table of Substates(). A new step has to go into
-// both at the same position, or the later values point at the wrong row.
+// Every substate of the operation, as STEP(name, handler). The order of the rows gives both the
+// values of Step and the rows of the table in Substates(), so a new step goes in here alone. The
+// handler's name is also the substate's name in the log.
+#define APPLICATION_SETTINGS_STEPS(STEP) \
+    STEP(Opening, do_Substate_00_Showing_Application_Settings) \
+    STEP(Idle, do_SubState_01_Idle_State) \
+    STEP(WritingSettingsFile, do_Substate_02_01_Writing_To_Application_Settings_File) \
+    STEP(SettingsFileFailure, do_Substate_02_02_Showing_Application_Settings_File_Failure) \
+    STEP(ApplyingLanguage, do_Substate_02_03_Applying_Language_Settings) \
+    STEP(ApplyingFormats, do_Substate_02_04_Applying_Data_And_Date_Format) \
+    STEP(WaitingForRedrawList, do_Substate_02_04_01_Waiting_For_Redraw_List) \
+    STEP(ApplyingDisplayOnInstrument, do_Substate_02_05_Applying_Display_Remote_Mode_To_Device) \
+    STEP(DisplayOnInstrumentFailure, do_Substate_02_05_01_Showing_Apply_Display_Remote_Mode_To_Device_Failure) \
+    STEP(WritingMeasConditionsFile, do_Substate_02_05_02_Write_To_App_Meas_Condition_File) \
+    STEP(MeasConditionsFileFailure, do_Substate_02_05_03_Showing_App_Meas_Condition_File_Failure) \
+    STEP(Applied, do_Substate_02_06_Applying_Application_Settings) \
+    STEP(WaitingForListItems, do_SubState_03_Waiting_For_List_Items) \
+    STEP(UpdatingModel, do_SubState_04_Updating_Application_Settings) \
+    STEP(DifferentMeasuredValues, do_Substate_05_ShowMessageDifferentMeasuredValues) \
+    STEP(Disconnecting, do_Substate_06_Showing_Disconnecting_From_Device) \
+    STEP(Exiting, do_SubState_XX_Exiting)
+
+// Each value is the row of its substate in the table of Substates(), counted from 0.
 enum Step : int {
-    Opening = 0,
-    Idle = 1,
-    WritingSettingsFile = 2,
-    SettingsFileFailure = 3,
-    ApplyingLanguage = 4,
-    ApplyingFormats = 5,
-    WaitingForRedrawList = 6,
-    ApplyingDisplayOnInstrument = 7,
-    DisplayOnInstrumentFailure = 8,
-    WritingMeasConditionsFile = 9,
-    MeasConditionsFileFailure = 10,
-    Applied = 11,
-    WaitingForListItems = 12,
-    UpdatingModel = 13,
-    DifferentMeasuredValues = 14,
-    Disconnecting = 15,
-    Exiting = 16,
+#define STEP_VALUE(step, handler) step,
+    APPLICATION_SETTINGS_STEPS(STEP_VALUE)
+#undef STEP_VALUE
 };
 
 // Covers just the three settings kept in the setup file. The display on the instrument belongs to
@@ -86,40 +92,11 @@
 
 std::span<const OP_ApplicationSettings::Substate> OP_ApplicationSettings::Substates()
 {
-    using Op = OP_ApplicationSettings;
-    static constexpr std::array<Substate, 17> table{{
-        {"OP_ApplicationSettings::do_Substate_00_Showing_Application_Settings",
-         &Op::do_Substate_00_Showing_Application_Settings},
-        {"OP_ApplicationSettings::do_SubState_01_Idle_State", &Op::do_SubState_01_Idle_State},
-        {"OP_ApplicationSettings::do_Substate_02_01_Writing_To_Application_Settings_File",
-         &Op::do_Substate_02_01_Writing_To_Application_Settings_File},
-        {"OP_ApplicationSettings::do_Substate_02_02_Showing_Application_Settings_File_Failure",
-         &Op::do_Substate_02_02_Showing_Application_Settings_File_Failure},
-        {"OP_ApplicationSettings::do_Substate_02_03_Applying_Language_Settings",
-         &Op::do_Substate_02_03_Applying_Language_Settings},
-        {"OP_ApplicationSettings::do_Substate_02_04_Applying_Data_And_Date_Format",
-         &Op::do_Substate_02_04_Applying_Data_And_Date_Format},
-        {"OP_ApplicationSettings::do_Substate_02_04_01_Waiting_For_Redraw_List",
-         &Op::do_Substate_02_04_01_Waiting_For_Redraw_List},
-        {"OP_ApplicationSettings::do_Substate_02_05_Applying_Display_Remote_Mode_To_Device",
-         &Op::do_Substate_02_05_Applying_Display_Remote_Mode_To_Device},
-        {"OP_ApplicationSettings::do_Substate_02_05_01_Showing_Apply_Display_Remote_Mode_To_Device_Failure",
-         &Op::do_Substate_02_05_01_Showing_Apply_Display_Remote_Mode_To_Device_Failure},
-        {"OP_ApplicationSettings::do_Substate_02_05_02_Write_To_App_Meas_Condition_File",
-         &Op::do_Substate_02_05_02_Write_To_App_Meas_Condition_File},
-        {"OP_ApplicationSettings::do_Substate_02_05_03_Showing_App_Meas_Condition_File_Failure",
-         &Op::do_Substate_02_05_03_Showing_App_Meas_Condition_File_Failure},
-        {"OP_ApplicationSettings::do_Substate_02_06_Applying_Application_Settings",
-         &Op::do_Substate_02_06_Applying_Application_Settings},
-        {"OP_ApplicationSettings::do_SubState_03_Waiting_For_List_Items", &Op::do_SubState_03_Waiting_For_List_Items},
-        {"OP_ApplicationSettings::do_SubState_04_Updating_Application_Settings",
-         &Op::do_SubState_04_Updating_Application_Settings},
-        {"OP_ApplicationSettings::do_Substate_05_ShowMessageDifferentMeasuredValues",
-         &Op::do_Substate_05_ShowMessageDifferentMeasuredValues},
-        {"OP_ApplicationSettings::do_Substate_06_Showing_Disconnecting_From_Device",
-         &Op::do_Substate_06_Showing_Disconnecting_From_Device},
-        {"OP_ApplicationSettings::do_SubState_XX_Exiting", &Op::do_SubState_XX_Exiting},
-    }};
+    static constexpr Substate table[] = {
+#define STEP_ROW(step, handler) {"OP_ApplicationSettings::" #handler, &OP_ApplicationSettings::handler},
+        APPLICATION_SETTINGS_STEPS(STEP_ROW)
+#undef STEP_ROW
+    };
     return table;
 }
 
@@ -223,9 +200,7 @@
                          LogCategory::ErrorLog);
         return false;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_YES:
-        substate = retry;
-        action = Continue();
-        return true;
+        return ContinueAt(substate, retry, action);
     default:
         return Unhandled(action);
     }
@@ -265,9 +240,7 @@
         // save unlocks it.
         emit broadcast_EnableApplicationSettingUI(false);
         model = action->payload.value<App::ApplicationSettingsModel>();
-        substate = WritingSettingsFile;
-        action = Continue();
-        return true;
+        return ContinueAt(substate, WritingSettingsFile, action);
     case ActionType::USER_APPLICATION_SETTINGS_DIALOG_PRESSED_LIST_ITEM_BUTTON:
         emit broadcast_EnableApplicationSettingUI(false);
         // Set before the push, so that the CONTINUE that ends the selection finds the substate
@@ -280,9 +253,7 @@
         // notice is due only with them. Otherwise the choice needs no reaction until Apply.
         if (!UsesUserCalcSettings())
             return false;
-        substate = DifferentMeasuredValues;
-        action = Continue();
-        return true;
+        return ContinueAt(substate, DifferentMeasuredValues, action);
     default:
         return Unhandled(action);
     }
@@ -432,13 +403,9 @@
                                               App::UserDialogResponseConfig::YesNo);
         return false;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_YES:
-        substate = ApplyingDisplayOnInstrument;
-        action = Continue();
-        return true;
+        return ContinueAt(substate, ApplyingDisplayOnInstrument, action);
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_NO:
-        substate = Disconnecting;
-        action = Continue();
-        return true;
+        return ContinueAt(substate, Disconnecting, action);
     default:
         return Unhandled(action);
     }
@@ -461,11 +428,8 @@
 // write. NO still finishes as applied and so unlocks the dialog.
 bool OP_ApplicationSettings::do_Substate_02_05_03_Showing_App_Meas_Condition_File_Failure(ActionPtr& action)
 {
-    if (Is(action, ActionType::USER_MESSAGE_DIALOG_PRESSED_NO)) {
-        substate = Applied; // applied in memory; only the file is stale
-        action = Continue();
-        return true;
-    }
+    if (Is(action, ActionType::USER_MESSAGE_DIALOG_PRESSED_NO))
+        return ContinueAt(substate, Applied, action); // applied in memory; only the file is stale
     return AskSaveRetry(action, App::UserDialogType::Error, "%1: Failed to write Meas setting file",
                         WritingMeasConditionsFile);
 }
